When a station has no alarm rule, setting its record against the kept alarms still corrects the temperature and humidity excursions kept from before, as if a rule had cleared them. Leave those excursions untouched in that case, so alarm history isn't rewritten without any limits to judge by.

RecordAlarms is documented so that, without a rule, it looks only for gaps and corrects no excursion. The present code loses that distinction early: inForce is rule.value_or(AlarmRule{}), so a missing rule becomes a rule with no limits and a delayMinutes of 0. RecordExcursionAlarms then probably finds nothing, and the loop over kept sees each kept excursion as one the record fails to raise. That loop skips only kinds that are not excursions, ids in matched and live alarms too recent for the record to cover, so the other live or open excursions go on to be corrected.

Take a live temperature alarm with startedAt at 10:00, no rule, and a latest recording at a 10-minute rate whose last sample is at 12:00. Today covered is 0 * 60 + 10 * 60.0, which is 600 seconds. 10:10 is not after 12:00, so the alarm is treated as recorded, and the corrected copy gets live = false and samples = 0. With the check on rule, the loop skips this alarm and its kept fields stay as they were. If the caller passes AlarmRule{} instead, the optional holds a value, covered is still 600, and the alarm is corrected as before.

That second case is why I test the optional itself and not whether any limit is set. An empty rule is a deliberate statement that no limits apply, and an existing test passes one under the name cleared. Returning early when rule is missing would be wrong too, because gaps must still be looked for. I therefore call RecordExcursionAlarms only when there is a rule, and let the correction loop read the delay from rule directly. The default rule is then needed only for ruleText, whose JSON stays the same.

The visible consequence for a caller is that an open excursion stays open while no rule is given, where the old loop took it as over. A test should pass std::nullopt with one live and one open confirmed excursion and expect no entry for either in update. It should also repeat the call with AlarmRule{} and expect both to be corrected, so that the two cases cannot merge again.

@@ -73,10 +73,12 @@
   if (spans.empty()) return changes;
   const auto latest = std::max_element(
       spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.last < b.last; });
-  const AlarmRule inForce = rule.value_or(AlarmRule{});
-  const std::string ruleText = AlarmRuleJson(inForce).dump();
+  const std::string ruleText = AlarmRuleJson(rule.value_or(AlarmRule{})).dump();
 
-  std::vector<Alarm> found = RecordExcursionAlarms(record, inForce, station);
+  // Without a rule there is nothing to judge excursions by: none is looked for, and the kept ones
+  // stay as they are.
+  std::vector<Alarm> found;
+  if (rule) found = RecordExcursionAlarms(record, *rule, station);
   // An excursion still beyond at the end of a recording that a later one follows was last seen
   // there: the logger was emptied and recorded on afresh, so it ends with its recording.
   for (Alarm& alarm : found) {
@@ -109,13 +111,14 @@
   }
 
   // Excursions kept that the record does not raise: a live one the record covers did not happen
-  // as the replies suggested; an open one from an earlier rule is over.
+  // as the replies suggested; an open one from an earlier rule is over. A rule without limits
+  // corrects them too; only a missing rule leaves them alone.
   const std::int64_t lastSeconds = Seconds(latest->last);
   for (const Alarm& k : kept) {
-    if (!IsExcursion(k.kind) || matched.count(k.id)) continue;
+    if (!rule || !IsExcursion(k.kind) || matched.count(k.id)) continue;
     Alarm corrected = k;
     if (k.live) {
-      const double covered = inForce.delayMinutes * 60 + latest->rateMinutes * 60.0;
+      const double covered = rule->delayMinutes * 60 + latest->rateMinutes * 60.0;
       if (Seconds(k.startedAt) + covered > lastSeconds) continue;  // not recorded yet
       corrected.live = false;
       corrected.samples = 0;
